When a second GameManager awakes while the first one is still running the application, it starts the application all over again: it builds its own set of managers, and from then on both objects advance the tween library each frame, so animations run at double speed. A GameManager that awakes beside a running one should leave start-up alone and must not advance the tweens while the other is there. A GameManager created while the previous one is being destroyed is a legitimate successor and must still start normally.

GameManager::Awake calls the base Awake and then carries straight on with start-up. The base call registers the object, but only the first awake wins: InternalAwake counts a later instance, logs a warning and leaves the registered reference as it was. Awake never looks at that outcome. A second GameManager therefore sets the frame rate and the tween mode again and goes on to the managers that the comment above Awake says are created below. If both objects are authored with the same three templates, six managers probably exist afterwards.

The second effect is in Update. It calls Tweens::ManualUpdate unconditionally, and the library is in manual mode, so each call moves every playing tween forward. With two enabled GameManagers and a frame time of 0.02 seconds, tweens advance by 0.04 seconds per frame, and a tween of 0.5 seconds is over after about 0.25 seconds. Under the new lines only the registered GameManager makes the call, so the same frame advances tweens by 0.02 seconds and the tween takes its full 0.5 seconds.

The registration already tells me which object is in charge, so I ask InstanceIfExist rather than keep a flag of my own. Instance would be the wrong call, because it may create an object when none is registered. A member flag would need a change in the class declaration, and it would also go stale when the first GameManager disappears. The question is needed in both Awake and Update, so it goes into one small file-local function, RunsElsewhere. In Awake it has to come after the base call, since before that a lone first instance is not registered yet.

The case that needs care is replacement. Destroying an object is deferred to the end of the frame, so a new GameManager can awake while the old one is still registered. Comparing only the registered pointer with this could leave the successor idle for good, although today it starts. RunsElsewhere therefore answers false when the object holding the registered instance is being destroyed. If only the component is being destroyed, its object does not say so, but GetComponent skips such components, so comparing its result with the registered instance covers that case too.

A null result from InstanceIfExist also has to mean that nobody else is running. This happens when an earlier instance is gone but another one is still counted: a newcomer is then not registered, and the lookup finds nothing. Such a GameManager starts today and continues to do so. The same rule applies in Update, so once the first GameManager is gone, a remaining one advances the tweens again, once per frame. That is better than tweens that stand still in manual mode.

In Update I guard only the tween call and leave the loop over updatableManagers as it is. A GameManager that skipped start-up has made no managers in Awake, so its loop normally has nothing to walk. CreateManagers is public, however, and managers created through a direct call should still get their CustomUpdate. An early return would silently drop them.

I considered destroying the extra object from Awake, but it may carry other components or children that somebody wants, so leaving it idle is the smaller intervention. I also add no log line, because the base Awake already warns about more than one awake. If the first GameManager is merely disabled, it still counts as the running one, so a second does not take over. I think that is right, since its managers still exist.

Tests should pin three situations. With one GameManager running, a second one must create no managers and leave the tween mode alone, and a tween must advance by exactly one frame time per frame. With the first GameManager's object passed to Destroy and a new one created in the same frame, the new one must create its managers. A lone GameManager must behave as it does now, because RunsElsewhere returns false when the registered instance is the object itself.

@@ -4,6 +4,9 @@
  * what they made into three lists, which Update, FixedUpdate and LateUpdate walk in creation
  * order. Meanwhile the routine waits out the start animation and opens the game screen, whose
  * callback creates the level.
+ *
+ * One GameManager runs the application. Another that awakes beside it starts nothing, and leaves
+ * the tweens to the running one for as long as that exists.
  */
 #include "core/GameManager.h"
 
@@ -14,10 +17,32 @@
 #include "progress/LevelsManager.h"
 #include "ui/UiManager.h"
 
+namespace {
+
+// True when a GameManager other than `self` is already running the application: the registered
+// one, which is the first that awoke. With nothing registered, `self` is free to run.
+bool RunsElsewhere(const GameManager* self) {
+    GameManager* running = GameManager::InstanceIfExist();
+    if (!running || running == self) return false;
+    // Destruction is deferred to the end of the frame, so the old instance can still be registered
+    // when its successor awakes. One on its way out must not keep the successor from starting.
+    GameObject* holder = running->GetGameObject();
+    if (holder->IsDestroying()) return false;
+    // GetComponent passes over components being destroyed: this covers the case where only the
+    // component goes and its object stays.
+    return holder->GetComponent<GameManager>() == running;
+}
+
+}  // namespace
+
 // The base Awake comes first: it registers this object, so the managers created below can already
-// reach it through Instance().
+// reach it through Instance(). It registers only the first instance, so whether this one is to
+// start the application is known only after it.
 void GameManager::Awake() {
     SingletonComponent<GameManager>::Awake();
+    // A second start would build every manager again and open another game screen. The base Awake
+    // has already logged the warning.
+    if (RunsElsewhere(this)) return;
     Time::SetTargetFrameRate(60);
     // The tween library advances only here, first thing each frame.
     Tweens::SetUpdateMode(TweenUpdateMode::Manual);
@@ -86,8 +111,9 @@
 
 void GameManager::Update() {
     float dt = Time::DeltaTime();
-    // Tweens advance before the managers, so CustomUpdate sees this frame's tweened values.
-    Tweens::ManualUpdate(dt, Time::UnscaledDeltaTime());
+    // Tweens advance before the managers, so CustomUpdate sees this frame's tweened values. Only
+    // one GameManager may advance them: a second call in the frame would double their speed.
+    if (!RunsElsewhere(this)) Tweens::ManualUpdate(dt, Time::UnscaledDeltaTime());
     for (size_t i = 0; i < updatableManagers.size(); ++i) updatableManagers[i]->CustomUpdate(dt);
 }
 
